The document schema tests install the whole schema into a fresh SQLite database only to check that the two list views have captions for their columns. An identical installation without demo rows is made again right afterwards. Please get rid of that redundant installation so the test program does less work. The caption check must stay as strict on SQLite, but it need not remain a separate test function.

The expensive step in these tests is Schema::install, which creates every registered component's tables, views, indexes and base rows. listsHaveCaptions opens a new SQLite database, calls Schema::install(*c, false), and then only reads from it through uncaptionedColumns for View_Doc_FTP and View_Sys_ClientUpdate. installedAsBefore is data-driven with one row per backend, and its sqlite row also opens a fresh database and calls Schema::install(*c, false). The two databases start out the same, so one of the two SQLite installations without demo rows buys nothing.

I move the caption check into installedAsBefore and drop listsHaveCaptions. The loop over the document kinds already carries each kind's list view in its list variable, and its two values are exactly View_Doc_FTP and View_Sys_ClientUpdate. The check therefore needs no second list of names. The alternative is to keep one installed database in the test class and let several functions use it. That would tie functions together through shared state, and a test that writes rows could then disturb another one, so I prefer to fold the read-only check into a function that has to install anyway.

I limit the check to the sqlite row. That keeps the coverage exactly where it is today and adds no queries to the MariaDB row. Captions are rows in Sys_FieldCaption, so they are probably seeded alike on both backends, but I have not confirmed that the helper reads them the same way on MariaDB, and this work does not depend on it. The sqlite row is also the safe place for the check, because TAVRO_OPEN_BACKEND never skips that backend: if the database cannot be opened, the test fails, just as QVERIFY(c) makes it fail now.

With the rows sqlite and mariadb both able to run, the two functions perform three installations without demo rows today: one in listsHaveCaptions and two in installedAsBefore. Afterwards there are two. Where MariaDB is unavailable and its row is skipped, the count goes from two to one. The failure text does not change: if iNo in View_Doc_FTP had no caption, uncaptionedColumns would return View_Doc_FTP.iNo, and QVERIFY2 would print that name both before and after. With all captions present, missing is empty and the loop goes on to the Sys_DocKind query.

There is a cost. The caption check now comes after the catalog comparison, so a catalog difference on SQLite ends the function before captions are looked at, and both problems would surface one after the other. A caption failure likewise hides the document kind checks that follow it. I accept that, since any of these failures still turns the program red. Anyone who runs listsHaveCaptions by name has to run installedAsBefore:sqlite instead. No new test is needed, because the moved assertion is itself what pins the behaviour down.

@@ -53,19 +53,6 @@
                      qPrintable(table.name()));
     }
 
-    // The lists never show a raw column name.
-    void listsHaveCaptions()
-    {
-        test::TestDatabase db(QStringLiteral("sqlite"));
-        auto c = db.open();
-        QVERIFY(c);
-        Schema::install(*c, false);
-        for (const QString &list : {QStringLiteral("View_Doc_FTP"), QStringLiteral("View_Sys_ClientUpdate")}) {
-            const QStringList missing = test::Catalog::uncaptionedColumns(*c, list);
-            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-        }
-    }
-
     void installedAsBefore_data() { test::addBackendRows(); }
     void installedAsBefore()
     {
@@ -76,6 +63,13 @@
 
         for (const auto &[kind, table, list] : {std::tuple{"文档", "Doc_FTP", "View_Doc_FTP"},
                                                 std::tuple{"客户端升级", "Sys_ClientUpdate", "View_Sys_ClientUpdate"}}) {
+            // The list never shows a raw column name. Checked here because an installation of its own
+            // would cost far more than the check, and on SQLite because that row is never skipped.
+            if (backend == QLatin1String("sqlite")) {
+                const QStringList missing = test::Catalog::uncaptionedColumns(*c, QString::fromLatin1(list));
+                QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+            }
+
             const auto row = c->OpenQuery(QStringLiteral("SELECT vTable, vKeyField, vListTable FROM Sys_DocKind WHERE vDocKind = :k"),
                                           {{QStringLiteral("k"), QString::fromUtf8(kind)}});
             QCOMPARE(row->FieldAt(0).AsString(), QString::fromLatin1(table));
